The current inaudible-sector list can go stale. While there is no engine clock, or the clock reads exactly 0, a reset list is not looked up, so silent worlds count as audible; without a clock, a list once chosen also sticks. Likewise, destroying the current list blocks a fresh lookup at the same clock reading. The lookup should run in these cases, so that the answer follows the actor's contacts.

GetCurrent remembers the list it last chose in g_current and the clock reading it chose it at in g_currentTime, and it returns early when the present reading equals that stamp. The trouble is the value 0.0, which carries three meanings: the initial and reset state of the stamp, the reading used when CTimeManager::GetInstance() gives null, and a genuine reading of 0. After ResetCurrent, a call without a clock compares 0.0 with 0.0 and returns the null g_current before it looks at any report. A null list means that nothing is silenced, so the audio callback that asks IsAudibleInWorld about an object's world gets "audible" for worlds that the list should silence.

Destroy has a related fault. It nulls g_current when the list being freed is the current one, but leaves g_currentTime alone. The stamp then vouches for a choice that no longer exists, and a call at the same reading returns null without searching. ResetCurrent already states the right rule, namely that the time is cleared together with the list, so Destroy can simply call it under its existing condition. Destroying a list that is not the current one still touches neither variable.

For the stamp itself I want a value that is distinct from 0. I keep the reading as the int64_t microseconds that GetTime_s64 returns and use kNoReading, which is -1, both for "no stamp" and for "no clock". A stopwatch should never read below zero, and a reading of -1 would only cost one more search. A separate bool beside the double would cover the reading of 0, but it would be one more variable to keep in step, and without a clock a stamped 0.0 would still match forever. Comparing integers also removes the need to argue that equal readings convert to equal doubles.

Take a clock that reads 0 just after ResetCurrent, with the main actor touching a world that has a list. Today now is 0.0, the stamp is 0.0, and the result is null. With the new stamp, now is 0 and g_currentTime is -1, so the reports are searched and that world's list comes back. Without a clock, now is -1 and would equal the reset stamp, which is why the comparison also requires now to differ from kNoReading. For the other fault, take a list chosen at 5,000,000 microseconds, then destroyed and replaced on its world. A call at 5,000,000 gives null today and finds the replacement afterwards.

The price is that without a clock every call with an actor and reports goes through the search, which is acceptable because no reading exists to share a result by. A missing actor still returns g_current as it stands. A test should pin down the lookup without a clock, including a second contact that names another world, and the lookup after Destroy at an unchanged reading. That last case probably needs a controllable clock, since GetTime_s64 is a live reading.

@@ -47,10 +47,14 @@
     uint32_t Word() { return _LOA_ReadULong(&at, LOA_eBinFlags_Field); }
 };
 
-// The list GetCurrent last chose and the clock reading it chose it at. The pointer is borrowed, so
-// Destroy clears it when that list goes.
+// Stands for "no stamp" and for "no clock". 0 will not do, since it is a reading that a clock can
+// give; a stopwatch does not go below it.
+constexpr int64_t kNoReading = -1;
+
+// The list GetCurrent last chose and the clock reading, in microseconds, it chose it at. The
+// pointer is borrowed, so Destroy clears both when that list goes.
 CInaudibleSectors* g_current = nullptr;
-double g_currentTime = 0.0;
+int64_t g_currentTime = kNoReading;
 
 }  // namespace
 
@@ -194,8 +198,9 @@
 
 void CInaudibleSectors::Destroy(CInaudibleSectors** list) {
     if (list == nullptr || *list == nullptr) return;
-    // Otherwise GetCurrent could go on returning the freed list.
-    if (g_current == *list) g_current = nullptr;
+    // Otherwise GetCurrent could go on returning the freed list. The stamp goes too, so that the
+    // next call searches again even at the same clock reading.
+    if (g_current == *list) ResetCurrent();
     ForgetAddress(*list);
     delete[] (*list)->pul_Ids;
     delete *list;
@@ -204,12 +209,13 @@
 
 CInaudibleSectors* CInaudibleSectors::GetCurrent() {
     CTimeManager* clock = CTimeManager::GetInstance();
-    const double now = clock != nullptr ? static_cast<double>(clock->GetTime_s64()) * 1e-6 : 0.0;
+    const int64_t now = clock != nullptr ? clock->GetTime_s64() : kNoReading;
     OBJ_tdst_GameObject_* actor =
         WOR_g_Services.AI_pst_GetMainActor != nullptr ? WOR_g_Services.AI_pst_GetMainActor() : nullptr;
-    // An exact comparison is enough, since the same clock reading gives the same double. Once a
-    // contact has been found, further calls at that time reuse its list.
-    if (now == g_currentTime || actor == nullptr) return g_current;
+    // Once a contact has been found, further calls at that clock reading reuse its list. Without a
+    // clock nothing tells two calls apart in time, so no earlier choice is taken as fresh.
+    const bool fresh = now != kNoReading && now == g_currentTime;
+    if (fresh || actor == nullptr) return g_current;
     WOR_tdst_World_* world = WOR_gpst_CurrentWorld;
     const COL_tdst_Report_* reports = world != nullptr ? COL_pst_Reports(world) : nullptr;
     if (reports == nullptr) return g_current;
@@ -242,7 +248,7 @@
 // search.
 void CInaudibleSectors::ResetCurrent() {
     g_current = nullptr;
-    g_currentTime = 0.0;
+    g_currentTime = kNoReading;
 }
 
 // Both the sort in FromBytes and the search in IsAudibleInWorld use this order; if they differed,
